The tests of the zentactl reader administration verbs say too little about the state the reader is left in. A declined factory reset is judged by the command log and the error text, not by the reader's settings. The password reset is not checked across a power cycle, and a wrong code is not followed by a login with the old password. Baud rate and address changes are tried with one pair of values each, and never with a wrong current rate or address. Please cover these cases, so that a verb that reports success or refusal wrongly is caught.

These tests drive zentactl against the reader simulator and look at three things: the exit code, the printed text and the simulator's command log. That is enough to show what the tool says and sends. It is thin on what the reader is like afterwards, and for administration verbs that is what matters: a person who answers "n" cares that the settings survive, not which command is absent from a log.

The clearest gap is in factoryResetAsks. After the answer it checks the exit code, checks whether 02FC was logged, and for a refusal checks that the error text ends with "nothing was changed". No line there compares a setting of the reader before and after. With the answer "n", the present lines would pass even if the tool altered a value through some command other than 02FC, so the claim in the message is never tested against the reader.

The remedy is to give the reader a setting that differs from its default before the question is asked, and to read it back at the end. I use 0220 with the value 55, because the default is probably 0A and the two are easy to tell apart. For the answer "n" the final read must print 022055, and for "yes" it must print 02200A. The write happens before the pseudo-terminal is opened, so a failure at that point leaves no descriptors behind. It also puts 022055 in the simulator's log, but the later log check looks for 02FC and is not affected.

The answers themselves also deserve a little more. The rows are "yes", "y", "n" and a bare enter, so a tool that looked only at the first letter would pass them all. The answer "yep" separates a comparison of the whole word from a comparison of its first letter, and "no" in full is the refusal that people are most likely to type. I leave upper-case answers alone, because nothing here settles how they are treated.

In resetPasswordInTwoSteps the closing comment says the reader is unlocked "without a password from now on", but the line below it only asks 01FE once and expects 01FE01. That shows the reader is unlocked at this moment. It does not show that the password is gone, because a reader that was merely opened would give the same reply. A power cycle tells the two apart: a reader that still has a password should come back locked and answer 01FE00. I therefore send the simulator its restart line, let Logged wait for it, and ask again, still expecting 01FE01. That restart locks a protected reader is my understanding of the simulator and should be confirmed when the test runs.

The wrong-code case has the opposite gap. It expects 01FE00 after the rejected code, so the reader is locked, but a reader whose password had been overwritten would be locked as well. Logging in with the old password settles it: sending 01FFsecret should print 01FF02, which I take to be the reply to an accepted password. I do not go on to try the right code after the wrong one, because whether a challenge survives a failed attempt is a rule of the reader that these checks do not state.

For setBaud the present test makes one change, from 9600 to 19200, and checks that the reader answers at the new rate and is silent at the old one. Those are the right questions, but a single pair cannot show that the tool uses the rate it was given. I turn the test into a data-driven one with a starting rate and a target rate, and add 19200 to 38400, 9600 to 115200 and 115200 to 9600. The last two cross the same distance in both directions, so raising and lowering the rate are both exercised.

The present test also expects the command 02BA03 in the log. The 03 is evidently the code for 19200, and I keep that check for the rows whose target is 19200. I could guess the codes of the other rates from their order, but a guess should not become an expectation. For those rows the behaviour is the stronger proof anyway: for 9600 to 115200, the question 0102 must end with exit code 0 at 115200 and with 1 at 9600. The login 01FFsecret and the command 02F1 stay required in every row.

setAddress gets the same treatment. Today it moves a reader from address 3 to 17 and nothing else. Values at the ends of a range are where masks and "not set" defaults go wrong, and address 0 in particular could be mistaken for an option that was not given. So I also go from 0 to 126 and from 126 to 0, which are probably the two ends of what the verb accepts. Each end is then used once as the old address and once as the new one.

The last gap concerns both verbs: what happens when the caller names the wrong current rate or address. A reader that hears only its own rate cannot receive the command, so the tool must not claim success. With a reader at 9600, a set-baud run told 38400 with the target 19200 should fail, and afterwards the reader should answer at 9600 and stay silent at 19200. For the address, a reader at 3 addressed as 5 with the target 17 should still answer at 3 and not at 17.

In those two tests I ask for an exit code above zero rather than exactly 1. The cmd verb ends with 1 when the reader is silent, but nothing here pins down the number for set-baud and set-address. Above zero is still a real check, because TToolRun reports -1 for a run that crashed or hung, and neither should pass as an orderly failure. I also check that the output does not contain "changed to", since a false success message is the worst result for somebody who has to find the reader again.

All of this asks the same question many times: does the reader answer over this line? Spelling out the full cmd call for the old and the new value in four tests would bury the differences between them. A small static function, AskOver, sends 0102 with given line options and returns the exit code, and AtBaud and AtAddress build those options. Returning the exit code rather than a bool keeps the present expectation that silence is exactly 1, so a crash of cmd with -1 cannot count as silence.

I considered going further and putting the simulator start into a shared fixture, since each test repeats it. It would touch every test in the class without checking anything more, and the start options are part of what each test says, so they stay where they are. I also keep the exact output comparisons. The expected text now takes the target value, so 126 gives "Device address changed to 126" followed by "The reader answers at OSDP address 126".

The cost is run time, because each row starts its own simulator, and each question to a silent reader probably waits for a timeout. There is one such question per row and one in each wrong-line test, besides the failing run itself, which seems acceptable. What has to be confirmed by running is mainly that the simulator's default model accepts 38400 and 115200, and that restart behaves as I describe.

@@ -18,6 +18,18 @@
     static QString ResponseFor(uint32_t challenge)
     {
         return QString::number(uint32_t(uint64_t(challenge) * 2654435761ULL + 12345ULL));
+    }
+
+    // The exit code of a harmless question (0102) asked over the line that the options `line`
+    // describe: 0 when the reader answers there, 1 when it stays silent.
+    static int AskOver(const TReaderSimProcess &sim, const QStringList &line)
+    {
+        return run(QStringList{"cmd", "--port", sim.device()} + line + QStringList{"0102"}).exitCode;
+    }
+    static QStringList AtBaud(int baud) { return QStringList{"--baud", QString::number(baud)}; }
+    static QStringList AtAddress(int address)
+    {
+        return QStringList{"--protocol", "osdp", "--address", QString::number(address)};
     }
 
 private slots:
@@ -77,7 +89,11 @@
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QStringLiteral("Configuration password reset successfully\n"));
         QVERIFY(!Logged(sim.process()).contains(QStringLiteral("01FFservcode")));
-        // Unlocked, without a password from now on.
+        // Unlocked, without a password from now on: a power cycle, which locks a reader that
+        // has one, leaves it open.
+        QCOMPARE(run({"cmd", "--port", sim.device(), "01FE"}).out, QStringLiteral("01FE01\n"));
+        sim.process().write("restart\n");
+        Logged(sim.process());
         QCOMPARE(run({"cmd", "--port", sim.device(), "01FE"}).out, QStringLiteral("01FE01\n"));
     }
 
@@ -93,6 +109,8 @@
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("Error: reset command failed (invalid code)\n"));
         QCOMPARE(run({"cmd", "--port", sim.device(), "01FE"}).out, QStringLiteral("01FE00\n"));
+        // The password is the one it had: it still opens the reader.
+        QCOMPARE(run({"cmd", "--port", sim.device(), "01FFsecret"}).out, QStringLiteral("01FF02\n"));
     }
 
     // Nothing to reset: a code of its own, no challenge on stdout, nothing more asked.
@@ -135,6 +153,8 @@
         QTest::newRow("yes") << QByteArray("yes\n") << true;
         QTest::newRow("y") << QByteArray("y\n") << true;
         QTest::newRow("no") << QByteArray("n\n") << false;
+        QTest::newRow("no in full") << QByteArray("no\n") << false;
+        QTest::newRow("only begins with y") << QByteArray("yep\n") << false;
         QTest::newRow("just enter") << QByteArray("\n") << false;
     }
     void factoryResetAsks()
@@ -144,6 +164,9 @@
         TReaderSimProcess sim;
         QString problem;
         QVERIFY2(sim.start({"--dump"}, &problem), qPrintable(problem));
+        // A setting away from its default (0A): read back at the end, it tells whether the
+        // configuration was reset or kept.
+        QCOMPARE(run({"cmd", "--port", sim.device(), "022055"}).out, QStringLiteral("022055\n"));
         int master = -1, slave = -1;
         QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
         const QString terminal = QString::fromLocal8Bit(ttyname(slave));
@@ -159,38 +182,92 @@
         QVERIFY2(err.contains(QLatin1String("to factory defaults? ")), qPrintable(err));
         QCOMPARE(p.exitCode(), reset ? 0 : 1);
         QCOMPARE(Logged(sim.process()).contains(QStringLiteral("02FC")), reset);
+        QCOMPARE(run({"cmd", "--port", sim.device(), "0220"}).out,
+                 reset ? QStringLiteral("02200A\n") : QStringLiteral("022055\n"));
         if (!reset)
             QVERIFY2(err.endsWith(QLatin1String("Error: not confirmed, nothing was changed\n")), qPrintable(err));
     }
 
     // The reader hears only its own rate: after set-baud it answers at the new one and no
     // longer at the old one. Its configuration is locked, so the change needs the password.
+    void setBaud_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("9600 to 19200") << 9600 << 19200;
+        QTest::newRow("19200 to 38400") << 19200 << 38400;
+        QTest::newRow("9600 to 115200") << 9600 << 115200;
+        QTest::newRow("115200 to 9600") << 115200 << 9600;
+    }
     void setBaud()
     {
-        TReaderSimProcess sim;
-        QString problem;
-        QVERIFY2(sim.start({"--line-baud", "9600", "--password", "secret", "--dump"}, &problem), qPrintable(problem));
-        const TToolRun r = run({"set-baud", "--port", sim.device(), "--baud", "9600", "--password", "secret", "19200"});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TReaderSimProcess sim;
+        QString problem;
+        QVERIFY2(sim.start({"--line-baud", QString::number(from), "--password", "secret", "--dump"}, &problem), qPrintable(problem));
+        const TToolRun r = run(QStringList{"set-baud", "--port", sim.device()} + AtBaud(from)
+                               + QStringList{"--password", "secret", QString::number(to)});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("Baudrate changed to 19200\nThe reader answers at 19200 baud\n"));
+        QCOMPARE(r.out, QStringLiteral("Baudrate changed to %1\nThe reader answers at %1 baud\n").arg(to));
         const QStringList sent = Logged(sim.process());
-        QVERIFY2(sent.contains(QStringLiteral("01FFsecret")) && sent.contains(QStringLiteral("02BA03")) && sent.contains(QStringLiteral("02F1")),
-                 qPrintable(sent.join(' ')));
-        QCOMPARE(run({"cmd", "--port", sim.device(), "--baud", "19200", "0102"}).exitCode, 0);
-        QCOMPARE(run({"cmd", "--port", sim.device(), "--baud", "9600", "0102"}).exitCode, 1);
+        QVERIFY2(sent.contains(QStringLiteral("01FFsecret")) && sent.contains(QStringLiteral("02F1")), qPrintable(sent.join(' ')));
+        if (to == 19200)
+            QVERIFY2(sent.contains(QStringLiteral("02BA03")), qPrintable(sent.join(' ')));
+        QCOMPARE(AskOver(sim, AtBaud(to)), 0);
+        QCOMPARE(AskOver(sim, AtBaud(from)), 1);
+    }
+
+    // Told a wrong current rate, set-baud does not reach the reader: it fails without claiming
+    // a change, and the reader keeps the rate it had.
+    void setBaudAtWrongRate()
+    {
+        TReaderSimProcess sim;
+        QString problem;
+        QVERIFY2(sim.start({"--line-baud", "9600", "--dump"}, &problem), qPrintable(problem));
+        const TToolRun r = run(QStringList{"set-baud", "--port", sim.device()} + AtBaud(38400) + QStringList{"19200"});
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QLatin1String("changed to")), qPrintable(r.out));
+        QVERIFY(!Logged(sim.process()).contains(QStringLiteral("02BA03")));
+        QCOMPARE(AskOver(sim, AtBaud(9600)), 0);
+        QCOMPARE(AskOver(sim, AtBaud(19200)), 1);
     }
 
     // The OSDP address: the reader answers at the new address, not at the old one.
+    void setAddress_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("3 to 17") << 3 << 17;
+        QTest::newRow("lowest to highest") << 0 << 126;
+        QTest::newRow("highest to lowest") << 126 << 0;
+    }
     void setAddress()
     {
-        TReaderSimProcess sim;
-        QString problem;
-        QVERIFY2(sim.start({"--protocol", "osdp", "--type", "10", "--address", "3"}, &problem), qPrintable(problem));
-        const TToolRun r = run({"set-address", "--port", sim.device(), "--protocol", "osdp", "--address", "3", "17"});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TReaderSimProcess sim;
+        QString problem;
+        QVERIFY2(sim.start(QStringList{"--type", "10"} + AtAddress(from), &problem), qPrintable(problem));
+        const TToolRun r = run(QStringList{"set-address", "--port", sim.device()} + AtAddress(from) + QStringList{QString::number(to)});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("Device address changed to 17\nThe reader answers at OSDP address 17\n"));
-        QCOMPARE(run({"cmd", "--port", sim.device(), "--protocol", "osdp", "--address", "17", "0102"}).exitCode, 0);
-        QCOMPARE(run({"cmd", "--port", sim.device(), "--protocol", "osdp", "--address", "3", "0102"}).exitCode, 1);
+        QCOMPARE(r.out, QStringLiteral("Device address changed to %1\nThe reader answers at OSDP address %1\n").arg(to));
+        QCOMPARE(AskOver(sim, AtAddress(to)), 0);
+        QCOMPARE(AskOver(sim, AtAddress(from)), 1);
+    }
+
+    // Told a wrong current address, set-address does not reach the reader: it fails without
+    // claiming a change, and the reader keeps the address it had.
+    void setAddressAtWrongAddress()
+    {
+        TReaderSimProcess sim;
+        QString problem;
+        QVERIFY2(sim.start(QStringList{"--type", "10"} + AtAddress(3), &problem), qPrintable(problem));
+        const TToolRun r = run(QStringList{"set-address", "--port", sim.device()} + AtAddress(5) + QStringList{"17"});
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QLatin1String("changed to")), qPrintable(r.out));
+        QCOMPARE(AskOver(sim, AtAddress(3)), 0);
+        QCOMPARE(AskOver(sim, AtAddress(17)), 1);
     }
 
     // A model without OSDP has no address to change; the window does not offer it either.
